On Windows, calling `askToStop()` once leaves the test process ignoring console control events long after the child has been asked to stop. Someone who later presses Ctrl+C or Ctrl+Break in the terminal that started the tests gets no reaction, because the process still swallows the event.

The test process should ignore only Ctrl+C, and only until the one it sends to the child has reached it too, or until sending has failed. After that, Ctrl+C should end the tests as usual. The child must still be asked as it is today, and the returned result must keep its meaning.

`askToStop()` has to join the child's console before it can send Ctrl+C there, and `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` reaches every process attached to that console, including the caller. The present code therefore registers a handler first, which is a lambda that returns `TRUE` for whatever event it is given. That protects the tests from their own Ctrl+C, and I want to keep that protection.

The cause of the problem is that this handler stays registered. It is an unnamed lambda passed straight to `SetConsoleCtrlHandler`, so nothing holds a pointer with which to unregister it. When the process attaches to its parent's console again, it still answers `TRUE` to everything, which tells Windows that the event has been dealt with. Each further call registers the lambda again. It also ignores its `DWORD` argument, so Ctrl+Break is swallowed just like Ctrl+C.

Unregistering the handler immediately after `GenerateConsoleCtrlEvent` returns would be the obvious cure, but it opens a race. Windows delivers a control event by running the handlers in a separate thread of each receiving process, and the sending call does not wait for that. If the handler were gone before that thread ran, the default handler would end the test process. So I need to know that our own copy of the event has arrived. A fixed sleep would only guess at that, and it would cost the full time on every call.

I give the handler a name, `absorbCtrlC`, and let it set an auto-reset event object, `ctrlCArrived`, before it returns `TRUE`. `askToStop()` waits on that object while still attached to the child's console, and unregisters the handler once the wait succeeds. Waiting before `FreeConsole()` also means that we do not leave the console while delivery is under way. The wait can block the calling thread safely, since the handler does not need that thread. For events other than `CTRL_C_EVENT` the handler returns `FALSE`, which passes them on to the next handler.

Take a running child that was prepared with its own console. Today `AttachConsole` and `GenerateConsoleCtrlEvent` succeed, `isAsked` is true, and a `CTRL_C_EVENT` from the terminal afterwards still gets `TRUE` from the lambda, so the tests run on. With the new code `isAsked` is also true, the wait returns `WAIT_OBJECT_0`, and the handler is unregistered. The same later `CTRL_C_EVENT` then finds no handler of ours, and the default one ends the process.

Now take a child that has already ended, so that `AttachConsole` fails. Today `isAsked` is false, yet the lambda remains registered although no event was sent. In the new code `isAsked` is false as well, the wait is skipped because nothing is on its way, and the handler is unregistered at once. A failed request therefore costs no extra time.

The wait needs a limit, since a test should not hang if delivery goes wrong, and I choose 2000 milliseconds. If it expires, I leave the handler registered on purpose: the event may still be coming, and ending the whole test run would be worse than ignoring a Ctrl+C from the terminal. An arrival that late could also leave the object signalled, so `askToStop()` resets it before registering the handler. Otherwise the next call could take the old signal for its own and unregister too early.

The download tests already verify that `askToStop()` returns true, and they should still pass, because the wait affects neither the sending nor the value of `isAsked`. A dedicated test could run a helper process that calls `askToStop()` on a prepared child, then send the helper a Ctrl+C and check that it ends. It should also cover a child that has already finished. The comment at the top of the source describes the two stopping calls, so it should also say how long Ctrl+C is ignored.

@@ -3,7 +3,8 @@
  * Wine so that the flags for certificate checks and interrupts are off there. Mounts, fifos, file
  * size limits, user switches and child memory report failure or zero, so tests can skip them.
  * Stopping a process takes two calls in order: prepareToStop, before the process starts, gives it
- * a console of its own, which askToStop later joins to send Ctrl+C.
+ * a console of its own, which askToStop later joins to send Ctrl+C. The tests ignore Ctrl+C only
+ * until that one has reached them as well; afterwards it ends them as usual.
  */
 #include "tests/support/System.h"
 
@@ -19,6 +20,22 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// Set by absorbCtrlC() when a Ctrl+C has reached this process; a successful wait clears it.
+const HANDLE ctrlCArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// Milliseconds to wait for that, far more than the system should need.
+const DWORD longestDelivery = 2000;
+
+// Keeps the Ctrl+C that askToStop() sends from ending this process too. The system calls it in a
+// thread of its own. Other events, such as Ctrl+Break, go on to the next handler.
+BOOL WINAPI absorbCtrlC(DWORD event)
+{
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    SetEvent(ctrlCArrived);
+    return TRUE;
+}
 
 std::wstring native(const QString &path)
 {
@@ -124,14 +141,23 @@
 
 bool askToStop(QProcess &process)
 {
-    // This process ignores Ctrl+C first, because once attached it shares the child's console and
-    // would receive the event too.
-    SetConsoleCtrlHandler([](DWORD) { return TRUE; }, TRUE);
+    // One that came too late for an earlier call must not pass for the one sent here.
+    ResetEvent(ctrlCArrived);
+    // This process ignores Ctrl+C for now, because once attached it shares the child's console and
+    // receives the event too.
+    SetConsoleCtrlHandler(absorbCtrlC, TRUE);
     // A process can be attached to only one console, so it leaves its own before attaching to the
     // child's.
     FreeConsole();
     const bool isAsked
         = AttachConsole(DWORD(process.processId())) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // The event arrives some time after it was sent, and without the handler it would end this
+    // process. So the handler goes only when the event has arrived or none was sent; if the wait
+    // runs out, it stays, for the event may still come.
+    const bool isOver
+        = !isAsked || WaitForSingleObject(ctrlCArrived, longestDelivery) == WAIT_OBJECT_0;
+    if (isOver)
+        SetConsoleCtrlHandler(absorbCtrlC, FALSE);
     FreeConsole();
     // Returns to the console of whoever started the tests, so that its output is seen again.
     AttachConsole(ATTACH_PARENT_PROCESS);
